When the user picks another hologram, changes the sheet settings or releases the preview, a reconstruction already being built runs to its end and is then thrown away. Until then the new build has to wait behind work that nobody will use. If the old build fails, its error is still reported, and it can carry the same hologram number as the new one.

A replaced or released build should give up as early as it can, and a failure that belongs to a replaced or released hologram should stay silent. Pictures already being computed should still be delivered.

The worker runs one job at a time and uses `generation_` to tell whether a build is still wanted. `setHologram()` stores the new source, drops the pending depth, increments `generation_` and calls `next()`. `release()` increments it too. In `ended()`, a build whose stored generation differs from the current one is not kept. That protects the result, but it only acts once the whole cost has been paid.

The cause is that neither function tells the running job anything. `Job` has `requestStop()`, and its context gives the work a `stopFlag()` and a `checkStop()` that throws `RunStopped`. The build already passes through a `checkStop()` after the sheet is made. Nothing in these functions ever sets the flag, so for a replaced hologram that check always lets the work continue into the `Reconstruction` constructor.

Take a printed sheet being built at generation 3 when the user switches to the ideal image, which makes the generation 4. Today the generation 3 build finishes its sheet, reports `kPropagating` at 0.75, constructs a full `Reconstruction`, and only then does `ended()` compare 3 with 4 and drop it. With the stop request, the flag is set inside `setHologram()`, the work throws at its next check, `ended()` receives `JobEnd::Stopped`, and `next()` starts the ideal build.

The failure path has a worse form of the same problem. `ended()` calls `failure_(number_, ...)` for any `JobEnd::Failed`, without looking at `current`. The reconstruction window passes its own `number_` again in one of its calls to `setHologram()`, so two successive builds can carry the same number. If the first is number 7 and runs out of memory after being replaced by another build also numbered 7, the window is told that hologram 7 failed while the build it wants has not even started. The number alone cannot separate the two, but the generation can. The failure should therefore be reported only when `current` is true.

I apply that condition to failures of depth jobs as well. A picture that failed for a hologram since replaced or released is no more useful than a failed build. In the ordinary case, where nothing was replaced, `current` is true and the callback receives the same number and message as before.

Completed pictures are a different matter. The present code delivers them whatever the generation, on purpose, and each carries its hologram's number. If I asked every running job to stop, a depth job could end as `Stopped` should it ever gain a check, and its picture would be lost. So the request is made only when `task_` is `Task::Build`. `task_` describes the job last started, and `requestStop()` is documented to do nothing when no work is running, so no separate test of `running()` is needed. The initial value `Task::Build` before any job is harmless for the same reason.

A stop request is only as good as the places that look at it. `sheetOfImage` receives the flag, and the black-and-white run gets it through its observer. The scan in `blackAndWhite()` does not: it goes over all the pixels in one `std::all_of`. It leaves early on a coloured image, but a truly black-and-white one is read whole. For a side of 4000 that is 16 million pixels without a single check.

I make that scan go row by row, with a `checkStop()` before each row. The same image of side 4000 then gets 4000 checks, each costing one relaxed atomic load against 4000 pixel comparisons. The answer does not change: a single grey pixel still gives false, and an image of side 0 never enters the loop and still gives true.

The `Reconstruction` constructor takes no stop flag, so a request that arrives during it cannot interrupt the transform. I accept that limit rather than reach into another class. What I can do is check once more as soon as the constructor returns, before anything is put in the `Output`. The discarded reconstruction is then destroyed on the job's own thread, and the shared output never holds it. At about 72 bytes per sample, that is worth arranging.

With these checks the build has an order that matters: make the sheet, check, propagate, check, and only then fill the output. I prefer to write it as a member function of `Output` instead of leaving it inside the lambda in `next()`. `Output` is defined in this source file and is nested in the worker, so the function can take the private `Source` type without any declaration elsewhere. The lambda keeps its captures, including the budget taken at the start, and `next()` is left with deciding which job runs.

One narrow window remains. A request can arrive after the last check, so the job ends as `Completed` with a reconstruction nobody wants. The generation comparison in `ended()` still handles this, so it has to stay; the stop request makes it cheaper but does not replace it. In that case the local `output` in `ended()` would stay alive while `next()` starts the new build. Since `next()` is already careful to drop the old reconstruction first because both might not fit in memory, I reset `output` before calling it. The job's own copy of the lambda may still hold a reference for a moment, which I would have to check in the job's implementation.

I considered destroying the job and creating another so that the new build starts immediately. `job_` is a direct member, and two builds would then overlap until the old one noticed, which is exactly the memory situation the worker avoids. Waiting for the stopped job's `ended()` keeps one job at a time and uses the path that already calls `next()` after every end, stopped ones included.

Several quick changes in a row also behave well. If the settings change three times during one build, the running build is asked to stop, each new source overwrites the pending one, and only the last is built. Repeating the request on a job that is already stopping has no further effect. After `release()` there is no pending source and no reconstruction, so the `next()` that follows the stopped build finds nothing to start.

A test should start a build, replace it at once under the same number, and check that a depth requested afterwards arrives with the new settings and that no failure is reported. A second should make a build fail after `release()` and expect silence, and also confirm that a failure with nothing replaced is still told with its number. A third should call `setHologram()` while a picture is being computed and check that this picture is still delivered. None of them should depend on how quickly a build stops, because the transform itself cannot be interrupted.

@@ -2,10 +2,12 @@
  * Runs the reconstruction preview as jobs, one at a time. next() starts a build of a hologram's
  * sheet reconstruction when a new source is pending, or else a picture at the latest depth asked
  * for, once a reconstruction exists. Each job fills an Output shared with its lambda and stamped
- * with the generation current when it started. ended() keeps a finished build only if that
- * generation still holds, hands each finished picture to the delivery, reports failures with the
- * hologram's number, then calls next() so pending work follows. The pending source and depth are
- * single slots, so newer requests overwrite older ones.
+ * with the generation current when it started. setHologram() and release() move on to a new
+ * generation and ask a build in progress to stop, since nobody will use it; the build gives up at
+ * its next stop check. ended() keeps a finished build, or reports a failure with the hologram's
+ * number, only if the job's generation still holds. It hands each finished picture to the delivery
+ * whatever the generation, then calls next() so pending work follows. The pending source and depth
+ * are single slots, so newer requests overwrite older ones.
  */
 #include "ui/reconstruction/ReconstructionWorker.h"
 
@@ -39,10 +41,19 @@
     return picture;
 }
 
-bool blackAndWhite(const HoloImage& image) {
-    // True only if every pixel is exactly kWhite or kBlack; an image with no pixels also counts.
-    return std::all_of(image.pixels().begin(), image.pixels().end(),
-                       [](uint32_t c) { return c == kWhite || c == kBlack; });
+// True only if every pixel is exactly kWhite or kBlack; an image with no pixels also counts. A
+// black-and-white image is read whole, which takes a while on a large side, so the stop request is
+// looked at before each row. Throws RunStopped when a stop was asked for.
+bool blackAndWhite(const HoloImage& image, const JobContext& context) {
+    const int32_t side = image.side();
+    for (int32_t y = 0; y < side; ++y) {
+        context.checkStop();
+        const uint32_t* row = image.row(y);
+        const bool plain = std::all_of(
+            row, row + side, [](uint32_t c) { return c == kWhite || c == kBlack; });
+        if (!plain) return false;
+    }
+    return true;
 }
 
 // The black-and-white run's progress, as the job's.
@@ -70,13 +81,15 @@
 
 // The sheet of a source: of its image, or, for a printed sheet of an image
 // that is not the black-and-white one "Imprimer" prints, of the run made
-// again in black and white (keeping only the part the sheet needs).
+// again in black and white (keeping only the part the sheet needs). Every
+// step reads the job's stop request: RunStopped leaves here once a newer
+// hologram has taken the place of this one.
 SheetField sheetOf(const HoloImage& image, const ReconstructionRun& run,
                    const SheetSettings& settings, int64_t budgetBytes, JobContext& context) {
     const int32_t largest = largestSheetSide(budgetBytes);
     // The image's own sheet serves for the ideal image, or when the image already is the
     // black-and-white one; drawing then starts at half of the progress.
-    if (!settings.printed || blackAndWhite(image)) {
+    if (!settings.printed || blackAndWhite(image, context)) {
         if (settings.printed) context.report({kDrawing, 0, 0, 0.5});
         return sheetOfImage(image, run.params.p, settings, largest, &context.stopFlag());
     }
@@ -115,7 +128,30 @@
     ReconstructionPicture picture;
     // The worker's generation when the job started; ended() compares it with the current one.
     uint64_t generation = 0;
+
+    // The work of a build, on the job's thread: fills reconstruction and sheet together at the very
+    // end, or neither of them when it throws (RunStopped once the build is no longer wanted).
+    void build(const Source& source, int64_t budgetBytes, JobContext& context);
 };
+
+void ReconstructionWorker::Output::build(const Source& source, int64_t budgetBytes,
+                                         JobContext& context) {
+    SheetField drawn = sheetOf(*source.image, source.run, source.settings, budgetBytes, context);
+    // The last moment to give up before the transform, which cannot be interrupted.
+    context.checkStop();
+    // Printed sheets have used 0 to 0.5 for printing and 0.5 for drawing, so propagation starts at
+    // 0.75; otherwise it starts at 0.5.
+    context.report({kPropagating, 0, 0, source.settings.printed ? 0.75 : 0.5});
+    auto built = std::make_shared<const Reconstruction>(drawn, source.run.params.lambda,
+                                                        source.settings.directLight);
+    // The samples are dropped once the reconstruction is built; only the sheet's window is kept.
+    drawn.amplitude = {};
+    // A stop asked for during the transform is heard here: the reconstruction is then freed at
+    // once, on this thread, and the output never holds it.
+    context.checkStop();
+    reconstruction = std::move(built);
+    sheet = std::move(drawn);
+}
 
 ReconstructionWorker::ReconstructionWorker(Delivery delivery, Failure failure)
     : delivery_(std::move(delivery)), failure_(std::move(failure)) {
@@ -128,11 +164,14 @@
                                        const ReconstructionRun& run, const SheetSettings& settings,
                                        uint64_t number) {
     // Any pending source is replaced and the pending depth dropped. The generation bump makes a
-    // build already running be discarded when it ends; next() starts the new build at once if
-    // idle, otherwise ended() will.
+    // build already running be discarded however it ends, even if it completes before it hears
+    // the stop request; next() starts the new build at once if idle, otherwise ended() will.
     source_ = Source{std::move(image), run, settings, number};
     depth_.reset();
     ++generation_;
+    // Only a build is stopped: a picture being computed is still delivered, with its own number.
+    // Without a job in progress the request does nothing.
+    if (task_ == Task::Build) job_.requestStop();
     next();
 }
 
@@ -143,6 +182,9 @@
     // setHologram().
     reconstruction_.reset();
     ++generation_;
+    // As in setHologram(): a build nobody waits for gives up, while a picture being computed goes
+    // on to its end.
+    if (task_ == Task::Build) job_.requestStop();
 }
 
 void ReconstructionWorker::request(double depth) {
@@ -167,17 +209,7 @@
         task_ = Task::Build;
         // The budget is captured now, so setBudget() only affects builds started later.
         job_.start([source, output, budget = budgetBytes_](JobContext& context) {
-            SheetField sheet = sheetOf(*source.image, source.run, source.settings, budget, context);
-            context.checkStop();
-            // Printed sheets have used 0 to 0.5 for printing and 0.5 for drawing, so propagation
-            // starts at 0.75; otherwise it starts at 0.5.
-            context.report({kPropagating, 0, 0, source.settings.printed ? 0.75 : 0.5});
-            output->reconstruction = std::make_shared<const Reconstruction>(
-                sheet, source.run.params.lambda, source.settings.directLight);
-            // The samples are dropped once the reconstruction is built; only the sheet's window is
-            // kept.
-            sheet.amplitude = {};
-            output->sheet = std::move(sheet);
+            output->build(source, budget, context);
         });
     } else if (depth_ && reconstruction_) {
         const double depth = *depth_;
@@ -204,9 +236,9 @@
 }
 
 void ReconstructionWorker::ended(JobEnd end) {
-    const std::shared_ptr<Output> output = std::exchange(output_, nullptr);
-    // A build started at generation 3 and ending after setHologram() made it 4 is dropped; next()
-    // then starts the newer build.
+    std::shared_ptr<Output> output = std::exchange(output_, nullptr);
+    // A build started at generation 3 and ending after setHologram() made it 4 is dropped, whether
+    // it stopped, failed or still completed; next() then starts the newer build.
     const bool current = output && output->generation == generation_;
     if (end == JobEnd::Completed) {
         if (task_ == Task::Build && current) {
@@ -215,11 +247,16 @@
         }
         // Pictures are delivered whatever the generation; each carries its hologram's number.
         if (task_ == Task::Depth) delivery_(output->picture);
-    } else if (end == JobEnd::Failed) {
+    } else if (end == JobEnd::Failed && current) {
+        // A failure of an older generation is not told: the same hologram may have been given again
+        // with other settings under the same number, and the failure would pass for the new one's.
         failure_(number_, messageOf(job_.failure()));
     }
+    // A build completed too late to be stopped lets go of its reconstruction before the next one
+    // starts: both might not fit in memory.
+    output.reset();
     // Called after every end, stopped ones included, so a pending source or depth is never left
-    // waiting.
+    // waiting: this is how the hologram that replaced a stopped build gets its turn.
     next();
 }
 
